The tests for script-driven widget changes promise that handlers run as they would for a player and that refusals change nothing, but they record handler calls just for the slider and for the end of a text edit. Please pin the same promise for toggles and the drop-down: which handlers run, with which values, and none when nothing changes. Also cover a toggle outside a group, typing into a field with its own character rules or one that selects its text on focus, and refused changes to a hidden or non-interactable toggle, drop-down and text input. Existing checks stay.

The test `ChangesRunHandlersOnlyWhenAPlayerCould` has a name that covers every widget, but its setup counts calls through `sliderCalls` and `endEdits` alone. The toggle and drop-down checks look at the returned text and at the resulting state. A toggle that changes state without running `onValueChanged` therefore passes, and so does one that runs it twice. A game script depends on those handlers, so this is the part of the promise most worth pinning.

The toggle group shows the gap well. The layout starts with `A` on and `B` off, both in group `G`. Switching `B` on is expected to leave `A` off, and today the check ends with that state. By the contract in `Toggle.h`, a group turns its other members off and their handlers run. I want to record the values each handler receives: `A` gets a single `false`, `B` gets a single `true`, and before that, the attempt to switch `A` off gives `A` no call at all.

I prefer recording values in vectors to adding more counters. A counter of 1 for `A` cannot tell whether the handler was told `true` or `false`, whereas a `std::vector<bool>` holding exactly `false` settles the count, the order and the argument in one comparison. The same holds for the drop-down with a `std::vector<int>`. The slider and end-edit counters already do their job, so I leave them as they are.

The layout also needs a toggle that belongs to no group. Both toggles in it carry `group="true"`, so a toggle that may freely go off again has no place to be tested. I add one named `T` beside the group. Asking it for `true`, `true` and then `false` should return an empty string three times and record `true, false`, because the second request names the state it already has. An implementation that flipped on every request would record `true, false, true` and fail.

For the drop-down, the options are `One|Two`, so option 1 is valid and option 2 is refused with `no option 2 (it has 2)`. After that refusal I ask for option 1 again, which is already chosen. The recorded choices must then be exactly one entry, 1, and the value must still be 1. This covers both the refusal and the repeated choice, and neither may reach the handler. The listener is attached before the first choice, so nothing escapes the record.

Typing gets a test of its own, since it needs a validator that the existing check of the character limit does without. The `ScriptWidgets` contract says that typing focuses the field and that the limit and validator apply. My validator refuses digits and notes whether the event system's selected widget is this input at that moment. Typing `a1b` must leave `ab`, well inside the limit of 4. Checking the focus inside the validator matters, because once typing is over the focus is given up again, and a check made then could not tell whether the field ever had it.

The same test then sets `selectAllOnFocus` and types `cd`. By the contract of `TextInput`, the first typed character replaces the selected text, so the field must hold `cd` and not `abcd`. I do not pin what happens to existing text when that option is off, nor how often the field's change handler runs while typing. The headers leave the first of these less clear, and the second probably depends on how the typed text is handed over.

Refusals also go into a separate test. At the end of the present one the drop-down is already not interactable, and other widgets have changed, so a fresh fixture is easier to read. There the toggle, the drop-down and the input are first hidden and then shown again with `interactable` off. Each attempt must return `it hidden` or `it not interactable` respectively. The drop-down already has the second wording in the present checks, and the others probably share it, as `SceneWidgets` documents one rule for all of its widgets. Afterwards the toggle is still off, the drop-down still at 0, the text still empty, and a shared counter for all three handlers still at 0.

One detail deserves care: in the refusal test I fetch `Toggle`, `Dropdown` and `TextInput` by their own types instead of asking for a common `Widget`. `Get` returns the first component that matches, and a node may carry an image as well, so a request for the base type could switch off the wrong component. Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on wording that the checks already use.

@@ -23,6 +23,7 @@
       <toggle name="A" on="true" group="true"/>
       <toggle name="B" group="true"/>
     </toggle-group>
+    <toggle name="T"/>
     <dropdown name="D" options="One|Two"/>
     <input name="I" limit="4"/>
     <button name="Btn" text="Go"/>
@@ -49,6 +50,12 @@
 
 TEST_F(SceneWidgetsTest, ChangesRunHandlersOnlyWhenAPlayerCould) {
     int sliderCalls = 0, endEdits = 0;
+    std::vector<bool> aStates, bStates, tStates;
+    std::vector<int> choices;
+    N("/P/G/A").Get<Toggle>()->onValueChanged.AddListener([&](bool on) { aStates.push_back(on); });
+    N("/P/G/B").Get<Toggle>()->onValueChanged.AddListener([&](bool on) { bStates.push_back(on); });
+    N("/P/T").Get<Toggle>()->onValueChanged.AddListener([&](bool on) { tStates.push_back(on); });
+    N("/P/D").Get<Dropdown>()->onValueChanged.AddListener([&](int option) { choices.push_back(option); });
     std::string edited;
     N("/P/S").Get<Slider>()->onValueChanged.AddListener([&](float) { ++sliderCalls; });
     N("/P/I").Get<TextInput>()->onEndEdit.AddListener([&](const std::string& s) {
@@ -64,12 +71,24 @@
     // In a group that keeps one toggle on, the one that is on cannot be switched off by a tap.
     EXPECT_EQ(widgets.Toggle(N("/P/G/A"), false), "");
     EXPECT_TRUE(widgets.WidgetValue(N("/P/G/A"))->AsBool());
+    EXPECT_TRUE(aStates.empty());
     EXPECT_EQ(widgets.Toggle(N("/P/G/B"), true), "");
     EXPECT_FALSE(widgets.WidgetValue(N("/P/G/A"))->AsBool());
+    EXPECT_EQ(aStates, std::vector<bool>{false});
+    EXPECT_EQ(bStates, std::vector<bool>{true});
+
+    // Outside a group a toggle goes both ways; asking for the state it has runs no handler.
+    EXPECT_EQ(widgets.Toggle(N("/P/T"), true), "");
+    EXPECT_EQ(widgets.Toggle(N("/P/T"), true), "");
+    EXPECT_EQ(widgets.Toggle(N("/P/T"), false), "");
+    EXPECT_EQ(tStates, (std::vector<bool>{true, false}));
 
     EXPECT_EQ(widgets.Choose(N("/P/D"), 1), "");
     EXPECT_EQ(widgets.Text(N("/P/D")), "Two");
     EXPECT_EQ(widgets.Choose(N("/P/D"), 2), "no option 2 (it has 2)");
+    EXPECT_EQ(widgets.Choose(N("/P/D"), 1), "");  // already chosen: no handler
+    EXPECT_EQ(widgets.WidgetValue(N("/P/D"))->AsInt(), 1);
+    EXPECT_EQ(choices, std::vector<int>{1});
 
     // The limit counts characters, not bytes; the edit ends once, and the focus goes.
     EXPECT_EQ(widgets.Type(N("/P/I"), "한국abc"), "");
@@ -84,3 +103,45 @@
     EXPECT_EQ(widgets.Type(N("/P/L"), "x"), "no text input");
     EXPECT_EQ(widgets.Toggle(N("/P/L"), true), "no toggle");
 }
+
+TEST_F(SceneWidgetsTest, TypingFollowsTheFieldsOwnRules) {
+    TextInput* input = N("/P/I").Get<TextInput>();
+    bool focusedWhileTyping = false;
+    input->validator = [&](const std::string&, size_t, char32_t c) -> char32_t {
+        focusedWhileTyping = events.Selected() == input;
+        return c >= U'0' && c <= U'9' ? U'\0' : c;  // no digits
+    };
+    EXPECT_EQ(widgets.Type(N("/P/I"), "a1b"), "");
+    EXPECT_TRUE(focusedWhileTyping);
+    EXPECT_EQ(widgets.Text(N("/P/I")), "ab");
+
+    // The focus selects the old text, so the typed one replaces it.
+    input->selectAllOnFocus = true;
+    EXPECT_EQ(widgets.Type(N("/P/I"), "cd"), "");
+    EXPECT_EQ(widgets.Text(N("/P/I")), "cd");
+}
+
+TEST_F(SceneWidgetsTest, RefusedChangesLeaveTheWidgetAsItWas) {
+    int calls = 0;
+    N("/P/T").Get<Toggle>()->onValueChanged.AddListener([&](bool) { ++calls; });
+    N("/P/D").Get<Dropdown>()->onValueChanged.AddListener([&](int) { ++calls; });
+    N("/P/I").Get<TextInput>()->onEndEdit.AddListener([&](const std::string&) { ++calls; });
+
+    for (const char* path : {"/P/T", "/P/D", "/P/I"}) N(path).SetActive(false);
+    EXPECT_EQ(widgets.Toggle(N("/P/T"), true), "it hidden");
+    EXPECT_EQ(widgets.Choose(N("/P/D"), 1), "it hidden");
+    EXPECT_EQ(widgets.Type(N("/P/I"), "x"), "it hidden");
+
+    for (const char* path : {"/P/T", "/P/D", "/P/I"}) N(path).SetActive(true);
+    N("/P/T").Get<Toggle>()->interactable = false;
+    N("/P/D").Get<Dropdown>()->interactable = false;
+    N("/P/I").Get<TextInput>()->interactable = false;
+    EXPECT_EQ(widgets.Toggle(N("/P/T"), true), "it not interactable");
+    EXPECT_EQ(widgets.Choose(N("/P/D"), 1), "it not interactable");
+    EXPECT_EQ(widgets.Type(N("/P/I"), "x"), "it not interactable");
+
+    EXPECT_FALSE(widgets.WidgetValue(N("/P/T"))->AsBool());
+    EXPECT_EQ(widgets.WidgetValue(N("/P/D"))->AsInt(), 0);
+    EXPECT_EQ(widgets.WidgetValue(N("/P/I"))->AsText(), "");
+    EXPECT_EQ(calls, 0);
+}
